The Parallel tests check loops, sums, `run_jobs` and items used in order, but not the other ways the engine shares work: `for_each_taken`, `Runs` and `alongside`. A skipped or repeated item, a gap between two runs, or an exception lost on a helper thread would pass unnoticed here. Please cover them: items handed out exactly once, runs and shares that hold up when there are fewer items than threads, work alongside that takes a thread only when worth one, failures that reach the caller, and correct behaviour inside a job. Existing checks must stay as strict as they are.

The engine has more ways of sharing work than the Parallel tests exercise. `run_jobs` is called directly, and its exceptions and its effect on `threads_for` are checked. `for_each_taken` and `Runs` sit on top of `run_jobs` and add arithmetic of their own, and `alongside` starts a thread without `run_jobs` at all. None of those three is called in these tests, so a mistake in that extra code is caught only if some other test happens to notice a wrong result.

The mistakes I have in mind are quiet ones. If `Runs` computes a boundary wrongly, an item is left out or two threads write to the same item. If `for_each_taken` mishandles a short last take, the final items are skipped or the body is called past the end. Neither has to crash, so the tests should state the contract directly: every item once, in the place where the comments in the header say it goes.

For `Runs` I pin 1, 3 and 4 threads and use 0, 2 and 1000 items. The boundaries are `count * job / jobs`, so 1000 items on 3 threads give 0 to 333, 333 to 666 and 666 to 1000. The last run is one item longer than the others, which is why I allow a length of `count / jobs` or one more. Checking that each run begins where the previous one ended, and that the last one ends at `count`, rules out both gaps and overlaps.

The small counts matter as much as the large one. Two items on 4 threads give the runs 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so two of the four are empty and they are not the last two. A test that assumed the empty runs come at the end would be wrong. Following the boundary from run to run makes no such assumption. With 0 items every run is empty and the final boundary is 0.

`Runs::share` deals parts in turn instead of in blocks, and I check it in the same loops. The body receives only its list of parts, not the job number, so I store each non-empty list under its first part modulo the number of jobs. With 2 parts on 4 threads the lists are {0}, {1} and two empty ones. Comparing against lists built part by part checks both the selection and the ascending order. I also count the calls, because a job without parts is still called.

`for_each_taken` needs a different check, because which thread takes which items depends on timing. Two things do not depend on it: each item is visited once, and the items of one take are visited by one thread. I record a visit count and a thread id per item. Takes begin at multiples of `per_take`, so item `k` must have the same visitor as item `k - k % per_take`.

The take sizes are 1, 7 and twice the number of items. With 1000 items and 7 per take there are 142 full takes covering 994 items, and the last take holds the remaining 6. With 2000 per take, one thread takes everything and the others find nothing left. These are the cases where a missing `std::min` on the end of the take would call the body beyond the last item. The thread counts 1, 3 and 8 cover the path without extra threads as well as heavy contention for the counter.

The existing exception test belongs to `run_jobs`, and its last assertion checks that the message is "1", the lower-numbered job's exception. I extend that test with `for_each_taken`, because its failure behaviour follows from the same contract. With 4 pinned threads, 100 items taken one at a time and a throw at item 5, the throwing thread stops, but the other three keep taking items until none is left. So the count of items begun is exactly 100 and the caller gets `std::bad_alloc`.

That exact count holds only because `per_take` is 1. With larger takes, the items after the failing one in the same take are never visited, and with a single thread nothing after the failure is visited. I therefore keep this case to one shape instead of looping over thread counts. I also avoid letting two items throw: which exception wins then depends on which job took which item, and that is not fixed.

The test for a pass inside a job currently records only what `threads_for` returns there, which is 1 for each of the three jobs. The new assertions record two more things in the same jobs: the number of jobs a `Runs` object cuts, and whether work given to `alongside` runs on the job's own thread. Both must follow the same rule, so `cut` is {1, 1, 1} and each job finds its own thread id. After `run_jobs` returns, `Runs` on the caller's thread must cut 4 again, the pinned number. I store the thread comparison as an int, since neighbouring elements of a `std::vector<bool>` are not safe to write from different threads.

For `alongside` there are two behaviours to separate. Work worth a thread, with a second thread available, runs on a thread other than the caller's. Everything else waits and runs on the caller's thread when `get()` is called. A work function that returns `std::this_thread::get_id()` shows which one happened, and for deferred work a counter shows that nothing ran before `get()` and that exactly one run came from it.

The size limits deserve checks at the edge. A `WorkSize` with exactly `kNodesWorthAThread` nodes and no arcs must start a thread, and so must one with exactly `kArcsWorthAThread` arcs and no nodes, since either is enough. One below both limits must be deferred even with 2 threads pinned. With 1 thread pinned, work at both limits is deferred too. I use the constants rather than their present values, so tuning the limits later does not break the tests.

A failure in work alongside must surface when the result is asked for, whichever thread ran it. For deferred work the throw happens inside `get()`, and for started work the future carries it there. I throw `std::bad_alloc` straight from the work function instead of using `FailingAllocations`. The point here is the route of the exception, not the allocation, and this way the test has no need of a skip under the sanitizer.

An alternative would be to check these helpers only through the solver, by comparing its results across thread counts. That shows that something differs but not which helper broke, and a helper that a given graph does not use would go unchecked. Direct tests are small, need no large inputs because `PinnedThreads` overrides the size of the work, and name the broken contract when they fail. Apart from the tests, the only thing needed is `<utility>` for the pairs of run boundaries.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/solver.hpp"
@@ -71,6 +72,41 @@
         const PinnedThreads pinned(threads);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sum()), std::bit_cast<std::uint64_t>(one_thread))
             << threads << " threads";
+    }
+}
+
+// Items cut into one run per thread leave no gap and no overlap, and no run is longer than
+// another by more than one item; shared, they are dealt to the jobs in turn. So too when
+// there are fewer items than threads: a job without any is called all the same.
+TEST(Parallel, RunsAndSharesHoldEveryItemOnce) {
+    for (const int threads : {1, 3, 4}) {
+        const PinnedThreads pinned(threads);
+        for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{1000}}) {
+            const Runs runs(count, 0);
+            ASSERT_EQ(runs.jobs(), static_cast<std::size_t>(threads));
+            std::vector<std::pair<std::size_t, std::size_t>> cut(runs.jobs());
+            runs.for_each([&](std::size_t job, std::size_t first, std::size_t last) {
+                cut[job] = {first, last};
+            });
+            std::size_t next = 0;
+            for (const auto& [first, last] : cut) {
+                EXPECT_EQ(first, next) << threads << " threads, " << count << " items";
+                EXPECT_GE(last - first, count / runs.jobs());
+                EXPECT_LE(last - first, count / runs.jobs() + 1);
+                next = last;
+            }
+            EXPECT_EQ(next, count) << threads << " threads";
+
+            std::atomic<std::size_t> calls{0};
+            std::vector<std::vector<std::size_t>> dealt(runs.jobs()), in_turn(runs.jobs());
+            runs.share(count, [&](const std::vector<std::size_t>& taken) {
+                ++calls;
+                if (!taken.empty()) dealt[taken.front() % dealt.size()] = taken;
+            });
+            for (std::size_t k = 0; k < count; ++k) in_turn[k % in_turn.size()].push_back(k);
+            EXPECT_EQ(calls.load(), runs.jobs());
+            EXPECT_EQ(dealt, in_turn) << threads << " threads, " << count << " items";
+        }
     }
 }
 
@@ -136,6 +172,17 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "1");
     }
+    // So for items taken one by one: the thread that met the failure takes no more, and the
+    // others take every item left.
+    const PinnedThreads pinned(4);
+    std::atomic<int> begun{0};
+    EXPECT_THROW(for_each_taken(100, 1, 0,
+                                [&](std::size_t k) {
+                                    ++begun;
+                                    if (k == 5) throw std::bad_alloc();
+                                }),
+                 std::bad_alloc);
+    EXPECT_EQ(begun, 100);
 }
 
 // Jobs side by side already take the cores: a pass inside one runs on its thread, pinned or
@@ -144,13 +191,44 @@
     const PinnedThreads pinned(4);
     constexpr std::size_t kLarge = std::size_t{1} << 40;
     std::vector<int> inside(3, 0);
-    run_jobs(inside.size(),
-             [&](std::size_t job) { inside[job] = threads_for(kLarge, 1, Sharing::independent); });
+    // The same for items cut into runs and for work started alongside.
+    std::vector<std::size_t> cut(3);
+    std::vector<int> on_its_thread(3, 0);
+    run_jobs(inside.size(), [&](std::size_t job) {
+        inside[job] = threads_for(kLarge, 1, Sharing::independent);
+        cut[job] = Runs(100, kLarge).jobs();
+        const auto ran_on = alongside(true, [] { return std::this_thread::get_id(); }).get();
+        on_its_thread[job] = ran_on == std::this_thread::get_id() ? 1 : 0;
+    });
     EXPECT_EQ(inside, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(cut, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(on_its_thread, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Runs(100, kLarge).jobs(), std::size_t{4});
     EXPECT_EQ(threads_for(kLarge, 1, Sharing::independent), 4);
     int alone = 0;
     run_jobs(1, [&](std::size_t) { alone = threads_for(kLarge, 1, Sharing::independent); });
     EXPECT_EQ(alone, 4);
+}
+
+// Items taken a few at a time: each is visited once, and those of one take on one thread,
+// also when the last take is short or a single take holds them all.
+TEST(Parallel, EveryItemIsTakenOnceAndATakeStaysOnItsThread) {
+    constexpr std::size_t kItems = 1000;
+    for (const int threads : {1, 3, 8}) {
+        const PinnedThreads pinned(threads);
+        for (const std::size_t per_take : {std::size_t{1}, std::size_t{7}, 2 * kItems}) {
+            std::vector<int> visits(kItems, 0);
+            std::vector<std::thread::id> visitor(kItems);
+            for_each_taken(kItems, per_take, 0, [&](std::size_t k) {
+                ++visits[k];
+                visitor[k] = std::this_thread::get_id();
+            });
+            EXPECT_EQ(visits, std::vector<int>(kItems, 1)) << threads << " threads";
+            for (std::size_t k = 0; k < kItems; ++k) {
+                EXPECT_EQ(visitor[k], visitor[k - k % per_take]) << k << " by " << per_take;
+            }
+        }
+    }
 }
 
 // Memory running out inside a parallel loop, on one of four threads: the allocation fails in
@@ -251,5 +329,38 @@
     }
 }
 
+// Work with enough nodes or enough arcs runs on a thread of its own when a second one may be
+// had; any other runs on the caller's thread, once, when its result is asked for.
+TEST(Parallel, WorkAlongsideTakesAThreadOnlyWhenWorthOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const WorkSize small{kNodesWorthAThread - 1, kArcsWorthAThread - 1};
+    const WorkSize large{kNodesWorthAThread, kArcsWorthAThread};
+    for (const int threads : {1, 2}) {
+        const PinnedThreads pinned(threads);
+        int runs = 0;
+        auto later = alongside(threads == 1 ? large : small, [&] {
+            ++runs;
+            return std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, 0) << threads << " threads";
+        EXPECT_EQ(later.get(), caller) << threads << " threads";
+        EXPECT_EQ(runs, 1) << threads << " threads";
+    }
+    const PinnedThreads pinned(2);
+    const auto where = [] { return std::this_thread::get_id(); };
+    EXPECT_NE(alongside(WorkSize{kNodesWorthAThread, 0}, where).get(), caller);
+    EXPECT_NE(alongside(WorkSize{0, kArcsWorthAThread}, where).get(), caller);
+}
+
+// What work alongside throws reaches the caller when it asks for the result, whichever
+// thread ran the work.
+TEST(Parallel, AFailureAlongsideReachesTheCallerWhenAsked) {
+    const PinnedThreads pinned(2);
+    for (const bool worth : {false, true}) {
+        auto later = alongside(worth, []() -> int { throw std::bad_alloc(); });
+        EXPECT_THROW((void)later.get(), std::bad_alloc) << worth;
+    }
+}
+
 }  // namespace
 }  // namespace engine
